Resizing a PDF view loses the reader's place. The scroll offset stays a plain pixel count while a new width changes every page's height and position, so after narrowing or widening the window a different part of the document is in view. Resizing should keep the same point of the same page at the top edge of the view, as far as the scroll range allows, and returning to the old size should bring back the old place. Setting a different document should start at its top instead of inheriting the previous offset, while setting the same document again keeps the place.

The scroll area stores its position as one number, the vertical scroll bar's value in pixels. When the view's size changes, `sizeDidChange` gives the scroll area its new geometry and calls `LayOut`, which computes new tops and heights for the pages at the new width. Nothing there translates the old value into the new layout. At most the scroll area clamps it to the new range, so the same pixel count points at different content.

Take ten equal pages that are 760 pixels high at the current width, with the 6-pixel `kMargin` around and between them, in a view 400 pixels high. The tops are 6, 772, 1538 and so on. A bar value of 1152 is 380 pixels below the second page's top, exactly halfway down that page. Now narrow the view until each page is 388 pixels high. The tops become 6, 400 and 794, and the value 1152 lies 358 pixels into the third page, about 92 percent of the way down. The reader has jumped ahead by more than a page without scrolling.

With the new lines, the place at 1152 is kept as page index 1 with a fraction of 0.5. After the narrower layout `PlaceY` returns 400 + 194 = 594, which is again the middle of the second page. Widening back to the first width gives 772 + 380 = 1152, the value the reader started from.

A simpler idea is to scale the bar's value by the ratio of the new total height to the old one. That is nearly right for long pages, but the margins stay at 6 pixels at any width, so the scaled value can miss the exact point by some pixels. `tops_` and `heights_` already describe the layout exactly, so a page index plus a position within that page is more precise and costs only a short loop over the pages.

The top edge of the view can also fall in the margin above a page. A fraction of the page height cannot express that, so `Place` has a separate `above`, counted in pixels because margins do not scale. Its default is `kMargin` above page 0, which maps to y = 0, the very top of the column. A page of height 0 gets a fraction of 0, so there is no division by zero. If y lies below the end of the last page, the loop stops at the last page and the clamp limits the fraction to 1.

Recomputing the place from the bar on each resize would still drift, because the bar holds whole pixels and dragging a window edge can produce many resizes in a row. Clamping is worse: a view that grows so tall that the bar is forced to a smaller value would lose the original place for good. I therefore remember in `placeY_` where the place was last shown, and `KeepPlace` leaves the stored place alone while the bar still has that value. Only a different value, which means that the reader has scrolled, leads to a new computation. If the reader scrolls away and back to exactly that pixel, the older place is used again, which is harmless because it is what that position stood for.

This rule also covers a view that collapses to almost nothing and is later restored. The pages shrink to tiny heights in between, and a fraction read back from such a layout would be useless. Since the bar is not moved by the reader in that time, the fraction from the full-size layout survives and is applied again.

The order inside `sizeDidChange` matters. `KeepPlace` has to run before `setGeometry`, because resizing the scroll area can clamp the bar against the old page heights, and because `LayOut` replaces the tops and heights the place is measured against. The bar is set only after `LayOut`, and `PlaceShownAt` then records the bar's actual value, which may be smaller than the requested one near the end of the document.

I also set the bar's range explicitly before its value. Qt delays resize events for hidden widgets, so in a hidden view the scroll area would not yet have updated its range, and `setValue` would be limited by the old maximum. The range is the pages' height less the scroll area's height. That should match what `QScrollArea` works out itself, since the constructor probably leaves neither a frame nor a horizontal bar to take up height.

`setDocument` has a related gap. It ends in `sizeDidChange` and never touches the bar, so a new document opens wherever the previous one was scrolled to, limited only by the new range. With the value 1152 from above and a second document of the same page size, the reader would start in the middle of page two. A different document now resets the stored place and the bar to the top. Both resets are needed: the bar may already be at 0 only because it was clamped there, with the stored place pointing further down.

Setting the same document again should not throw the reader back. A window in this program passes its stored document to `setDocument`, and it may well do so more than once with the same object. I compare the shared pointers before the move, and if they are equal the normal path through `sizeDidChange` keeps the place. Setting null counts as a different document, and without pages `PlaceY` returns 0.

A test should scroll to the middle of a page, change the view's width, and check that the bar stands at the middle of the same page in the new layout, within a pixel. It should then restore the width and expect exactly the first value. Further cases worth pinning down are a resize while the view is hidden, a position in the margin above a page, a view that grows past the end of the document and shrinks again, a different document starting at 0, and the same document set twice without moving.

@@ -1,8 +1,10 @@
 /*
  * Shows a PDF's pages in one column inside a scroll area and renders each page with poppler only
  * when it is first painted. PDFView owns the scroll area and the pages widget, and both
- * setDocument and sizeDidChange end in LayOut, which records each page's top and height for the
- * current width. paintEvent then asks Page for the pages that meet the exposed rectangle. Page
+ * setDocument and sizeDidChange run LayOut, which records each page's top and height for the
+ * current width. Around LayOut, sizeDidChange keeps the reader's place: the pages widget remembers
+ * which point of which page is at the top edge of the view, and the scroll bar goes back to it in
+ * the new layout. paintEvent then asks Page for the pages that meet the exposed rectangle. Page
  * rebuilds its image cache whenever the page width or the page count no longer matches.
  */
 #include "platform/appkit/PDFView.h"
@@ -20,7 +22,8 @@
 #include <vector>
 
 // The column of pages inside the scroll area: laid out to the viewport's
-// width, each page drawn when it first shows at that width.
+// width, each page drawn when it first shows at that width. It also remembers
+// the reader's place, so that the view can return to it in a new layout.
 class PDFPagesWidget : public QWidget {
  public:
   static constexpr int kMargin = 6;  // around and between pages
@@ -61,6 +64,33 @@
     update();
   }
 
+  // Remembers which point of which page is at `y`, the top edge of the view, in the present layout.
+  void KeepPlace(int y) {
+    // While the view is still where the place was last shown, the reader has not scrolled and the
+    // place stands. Many resizes in a row then add up no rounding, and a place that a size could
+    // not show comes back with a size that can.
+    if (y == placeY_ || tops_.empty()) return;
+    // The first page that ends below y, or else the last page.
+    std::size_t i = 0;
+    while (i + 1 < tops_.size() && tops_[i] + heights_[i] <= y) ++i;
+    place_.page = i;
+    place_.above = std::max(0, tops_[i] - y);
+    place_.down = heights_[i] > 0 ? std::clamp(double(y - tops_[i]) / heights_[i], 0.0, 1.0) : 0.0;
+    placeY_ = y;
+  }
+  // Where the remembered place is in the present layout; 0 when there are no pages.
+  int PlaceY() const {
+    if (place_.page >= tops_.size()) return 0;
+    return tops_[place_.page] - place_.above + qRound(place_.down * heights_[place_.page]);
+  }
+  // Records the y the view shows for the place, which the scroll range may have limited.
+  void PlaceShownAt(int y) { placeY_ = y; }
+  // Makes the top of the first page's margin the place.
+  void ForgetPlace() {
+    place_ = Place();
+    placeY_ = 0;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -106,6 +136,17 @@
   std::vector<int> tops_, heights_;
   std::vector<QImage> cache_;
   int cacheWidth_ = 0;
+
+  // A point in the column that means the same at every width. Margins do not scale with the pages,
+  // so a point in the margin above a page is counted in pixels, and a point inside a page as a
+  // fraction of its height.
+  struct Place {
+    std::size_t page = 0;
+    int above = kMargin;  // pixels above the page's top
+    double down = 0;      // 0 at the page's top, 1 at its bottom
+  };
+  Place place_;
+  int placeY_ = 0;  // the y at which the view last showed place_
 };
 
 PDFView::PDFView(NSRect frame) : NSView(frame), backgroundColor_(NSColor::colorWithWhite_alpha(0.5, 1)) {
@@ -122,8 +163,14 @@
 }
 
 void PDFView::setDocument(std::shared_ptr<PDFDocument> document) {
+  const bool other = document != document_;
   document_ = std::move(document);
   pages_->SetDocument(document_ ? document_->document() : nullptr);
+  // Another document starts at its top; the same one set again keeps the reader's place.
+  if (other) {
+    pages_->ForgetPlace();
+    scroll_->verticalScrollBar()->setValue(0);
+  }
   sizeDidChange();
 }
 
@@ -143,10 +190,18 @@
 }
 
 void PDFView::sizeDidChange() {
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  // The place is read first, since the new geometry may already move the bar.
+  pages_->KeepPlace(bar->value());
   scroll_->setGeometry(0, 0, widget()->width(), widget()->height());
   // The pages take the viewport's width less a scroller that may show.
-  const int scroller = scroll_->verticalScrollBar()->sizeHint().width();
+  const int scroller = bar->sizeHint().width();
   // The scroller's width is subtracted whether or not the bar shows. With horizontal scrolling
   // off, the pages never run under the bar.
   pages_->LayOut(std::max(1, widget()->width() - scroller));
-}
+  // A hidden scroll area updates its range only when it is shown, so the range is set here before
+  // the value that depends on it.
+  bar->setRange(0, std::max(0, pages_->height() - scroll_->height()));
+  bar->setValue(pages_->PlaceY());
+  pages_->PlaceShownAt(bar->value());
+}
